A lock wait with a positive timeout depends on a per-thread timer, and when the system refuses that timer, qxLockWithDeadline gives up at once and returns the refusal's error. On Linux this is typically EAGAIN, which equals EWOULDBLOCK, so the caller is told that a single try found the lock held although it asked to wait. A timed wait should still run to its deadline without the timer: return 0 if the lock comes free in time, ETIMEDOUT if not, or the lock request's own error. In that situation, a slightly later grant and an undetected deadlock ending in ETIMEDOUT are acceptable.

The timed wait in waitUntil relies on a blocking fcntl request that a signal has to interrupt at the deadline. Before it can block, it needs the wake-up handler, a timer from timer_create, a successful timer_settime and an unblocked signal. Today every one of these steps that fails ends the whole call: the error goes into err, whatever was set up is torn down, and err is returned to the caller as if the lock request had produced it.

The most likely refusal is timer_create. Linux reserves a queued signal for each POSIX timer and counts it against the user's RLIMIT_SIGPENDING, so a process can be denied a timer because other processes of the same user have used up the allowance. The error is then EAGAIN. The lock itself is in order, and nothing about the caller's request is wrong.

The value makes this worse than a plain failure. EAGAIN and EWOULDBLOCK are the same number on Linux, and the contract of qxLockWithDeadline reserves EWOULDBLOCK for a single try with timeoutMs 0. Callers in the suite pass real timeouts such as LOCK_TIMEOUT_MS and kStateLockMs because they expect short contention to resolve itself. With the timer refused, they get an immediate failure that looks like an answer about the lock.

Take a call with timeoutMs 500 while another process holds the lock for 10 more milliseconds, and let timer_create fail with EAGAIN. Under the present code, waitUntil copies errno into err, calls removeHandler and returns 11, the Linux value of EAGAIN, after practically no time. The holder lets go 10 milliseconds later, but the caller has already given up with practically all 500 milliseconds of its allowance unused.

The remedy is a second way of waiting that needs nothing from the system beyond the lock request and a sleep. A new helper, pollUntil, issues the non-blocking form of the request, sleeps briefly and tries again until the lock is granted or the deadline has passed. It works on the same QxDeadline, so the time already spent on the failed setup counts against the timeout and the total wait does not grow.

I consider polling only as the fallback and not as a replacement for the kernel queue. The blocking request is granted as soon as the holder lets go and keeps its place among the waiters, while a poller notices a release only at its next try and can lose the lock to someone else in between. Where the timer is available, the blocking request inside the loop therefore stays as it is.

Another option is to retry timer_create until it succeeds. That would still need a sleep between attempts, and it would make the caller wait for a resource it does not care about while the lock may already be free. Falling back to a blocking request without a timer is worse, because nothing would then end it at the deadline.

For the pause I start at one millisecond and double it up to sixteen. In the example above, the tries happen at roughly 0, 1, 3, 7 and 15 milliseconds after the fallback begins, so the lock is taken at about 15 milliseconds and the call returns 0. Short contention is resolved quickly, and a long wait settles at about sixty requests per second, which is cheap. The price is that a grant can come up to about one pause after the release.

The end of the wait needs care. pollUntil reads deadline.leftNs() before each request and gives up only if that reading was already zero. If it read the clock after the request, it could return ETIMEDOUT although the lock came free between the last try and the deadline. With timeoutMs 5 and a lock that stays held, the tries fall at about 0, 1, 3 and 5 milliseconds: the third pause would be 4 milliseconds, but it is cut to the 2 that are left, and the try at 5 decides. A signal that interrupts nanosleep only brings the next try forward, because the deadline is absolute.

The errors of the request are sorted in the fallback as the contract describes: EINTR, EAGAIN and EACCES lead to another try, and anything else, such as EBADF or ENOLCK, is returned at once. One difference remains for process locks. The kernel checks for a deadlock only on a blocking request, so a cycle that would give EDEADLK in the queue ends in ETIMEDOUT when polled. The deadline bounds that case, and I see no way to detect it from outside the kernel.

To keep the setup apart from the wait, I move the handler, timer_create and timer_settime into armTimer, which returns a bool. On each failure it takes back what it has already done, so pollUntil starts with no timer and no handler of this call left over. The error code is dropped on purpose, since none of these errors says anything about the lock and every one of them has the same remedy. waitUntil then takes the QxLockOwner instead of a ready-made command, because it now needs both forms from setCommand.

The branch for a failing pthread_sigmask stays, and it also ends in pollUntil after the timer is deleted and the handler removed. With SIG_UNBLOCK and a valid set, this call has no reason to fail, but returning its error would leave one path where a setup problem still passes for the result of the lock request. The order of arming first and unblocking second is kept, so a timer that fires early finds the handler already in place.

One comment stops being accurate. The handler is described as installed while at least one thread of the process waits, but a polling thread waits without it. I narrow the sentence to threads that wait in the kernel's queue. The counter handlerUsers needs no change, because a thread that falls back has either never been counted or has already called removeHandler.

A test can provoke the refusal by setting the soft RLIMIT_SIGPENDING to 0 in a child process, which should make timer_create fail. With the lock held by another process throughout, a 50 millisecond timeout must return ETIMEDOUT no earlier than 50 milliseconds. With a holder that lets go after 10 milliseconds, a 500 millisecond timeout must return 0 well before its deadline. It is also worth checking that the disposition of qxLockWakeSignal() and the thread's signal mask are the same after both calls as before.

@@ -23,6 +23,12 @@
 // signal arrived between the deadline check and the next wait.
 const long kRetickNs = 5 * 1000 * 1000;
 
+// Pauses between two tries when the system refuses the timer: the first one,
+// doubled after each try up to the longest. A multiple of a power of two, so
+// that doubling ends exactly there.
+const long kPollFirstNs = 1000 * 1000;
+const long kPollLongestNs = 16 * kPollFirstNs;
+
 struct flock rangeOf(short type, off_t start, off_t length)
 {
     struct flock fl;
@@ -44,7 +50,8 @@
 void wakeUp(int) {}
 
 // The wake-up handler is installed while at least one thread of the process
-// waits, and the disposition found before is put back after the last one.
+// waits in the kernel's queue, and the disposition found before is put back
+// after the last one.
 std::mutex handlerMutex;
 int handlerUsers = 0;
 struct sigaction handlerBefore;
@@ -72,37 +79,78 @@
         sigaction(qxLockWakeSignal(), &handlerBefore, nullptr);
 }
 
-// Waits in the kernel's queue until the lock is granted or the deadline has
-// passed. A timer of this thread, armed at the deadline, ends the wait.
-int waitUntil(int fd, struct flock& fl, int command, const QxDeadline& deadline)
+// Installs the handler and arms a timer of this thread at the deadline.
+// Returns false, with neither left behind, when the system refuses one. The
+// reason is not passed on: it says nothing about the lock.
+bool armTimer(const QxDeadline& deadline, timer_t& timer)
 {
     const int sig = qxLockWakeSignal();
-    int err = installHandler();
-    if (err != 0)
-        return err;
+    if (installHandler() != 0)
+        return false;
 
     struct sigevent sev;
     memset(&sev, 0, sizeof sev);
     sev.sigev_notify = SIGEV_THREAD_ID;
     sev.sigev_signo = sig;
     sev.sigev_notify_thread_id = gettid();
-    timer_t timer;
     if (timer_create(CLOCK_MONOTONIC, &sev, &timer) != 0) {
-        err = errno;
         removeHandler();
-        return err;
+        return false;
     }
     struct itimerspec when;
     when.it_value = deadline.at();
     when.it_interval.tv_sec = 0;
     when.it_interval.tv_nsec = kRetickNs;
+    if (timer_settime(timer, TIMER_ABSTIME, &when, nullptr) != 0) {
+        timer_delete(timer);
+        removeHandler();
+        return false;
+    }
+    return true;
+}
+
+// Tries for the lock until it is granted or the deadline has passed, with a
+// growing pause between two tries. The clock is read before each try, so the
+// wait is given up only after a try made at the deadline or later.
+int pollUntil(int fd, struct flock& fl, int command, const QxDeadline& deadline)
+{
+    long pauseNs = kPollFirstNs;
+    for (;;) {
+        const int64_t leftNs = deadline.leftNs();
+        if (fcntl(fd, command, &fl) == 0)
+            return 0;
+        const int err = errno;
+        if (err != EINTR && err != EAGAIN && err != EACCES)
+            return err;
+        if (leftNs == 0)
+            return ETIMEDOUT;
+        struct timespec rest = {0, pauseNs};
+        if (leftNs < pauseNs)
+            rest.tv_nsec = static_cast<long>(leftNs);
+        // A signal that cuts the pause short only brings the next try forward.
+        nanosleep(&rest, nullptr);
+        if (pauseNs < kPollLongestNs)
+            pauseNs *= 2;
+    }
+}
+
+// Waits in the kernel's queue until the lock is granted or the deadline has
+// passed. A timer of this thread, armed at the deadline, ends the wait; when
+// the system refuses the timer, the lock is polled for instead.
+int waitUntil(int fd, struct flock& fl, QxLockOwner owner, const QxDeadline& deadline)
+{
+    timer_t timer;
+    if (!armTimer(deadline, timer))
+        return pollUntil(fd, fl, setCommand(owner, false), deadline);
+
+    const int sig = qxLockWakeSignal();
+    const int command = setCommand(owner, true);
     sigset_t wake;
     sigemptyset(&wake);
     sigaddset(&wake, sig);
     sigset_t maskBefore;
-    if (timer_settime(timer, TIMER_ABSTIME, &when, nullptr) != 0) {
-        err = errno;
-    } else if ((err = pthread_sigmask(SIG_UNBLOCK, &wake, &maskBefore)) == 0) {
+    int err = pthread_sigmask(SIG_UNBLOCK, &wake, &maskBefore);
+    if (err == 0) {
         for (;;) {
             if (fcntl(fd, command, &fl) == 0) {
                 err = 0;
@@ -129,7 +177,7 @@
     }
     timer_delete(timer);
     removeHandler();
-    return err;
+    return pollUntil(fd, fl, setCommand(owner, false), deadline);
 }
 
 } // namespace
@@ -185,7 +233,7 @@
                 return errno;
         }
     }
-    return waitUntil(fd, fl, setCommand(owner, true), deadline);
+    return waitUntil(fd, fl, owner, deadline);
 }
 
 int qxUnlock(int fd, QxLockOwner owner, off_t start, off_t length)
